Showing a volume's metadata looks up the chunk types by searching the whole chunk tree from address 0, although the list of metadata and system chunks is known by then. The searches run across the data chunks between the metadata chunks, and a last one goes on to the end of the tree only to learn that nothing is left. On a large volume that is mostly wasted work. The lookup should cost about as much as the listed chunks require. Listed chunks must keep their types; chunks outside the list need none.

TypesOf fills a map from chunk address to chunk type by calling FindChunk in a loop. It begins at address 0 and starts each further search where the last chunk found ends. It knows nothing of the chunks that ExamineMetadata has just put into layout.chunks, so it discovers the same chunks a second time.

The cost lies in what FindChunk has to pass over. It returns the first chunk of the wanted types at or after an address, and the type is probably stored inside the chunk item and is not part of the search key. If so, every data chunk between the end of one metadata chunk and the start of the next has to be read and rejected. The last search is the worst one, because it has to reach the end of the tree before it can return 1. Data chunks usually far outnumber metadata chunks, so most of the reading probably serves no entry of the map.

The offsets in layout.chunks are the file system's own addresses, and TypesOf uses the same kind of address as its key in chunk.logical. If I pass the list in and start each search at a listed offset, the wanted chunk is the first candidate, and the data chunks before it are never touched. There is also no search behind the last listed chunk. The number of calls falls only by the final one, but each remaining call becomes short.

I considered two other ways. Ending the present walk at the last listed chunk would save the final search, but the gaps between metadata chunks would still be read. Building layout.chunks from FindChunk as well would save a whole walk, since TreeChunk carries the length and stripes. However, BtrfsMetadataCacheChunkNext passes on what an appliance's kernel answers, and its failure leads to RefuseAfterFailure, so replacing it could change the list and the refusals. I leave the enumerator alone.

Take three listed chunks: one at 20971520 with length 8388608, one at 30408704 with length 268435456, and one at 1099511627776 with length 1073741824. The present loop searches from 0, 29360128, 298844160 and 1100585369600. The third search crosses all data chunks up to 1 TiB, and the fourth crosses everything behind the last metadata chunk and finds nothing. With the list, the searches start at 20971520, 30408704 and 1099511627776, and each one hits its chunk at once. The map has the same three entries in both cases.

A chunk can vanish between the walk and the lookup. If the one at 30408704 is gone, the search from there returns the chunk at 1099511627776, and its type is recorded under its own address. The third listed chunk is then not behind the last address found, so it is skipped without a search. The vanished chunk has no entry, as today. This skipping depends on ascending offsets, which the enumerator promises and the comments at Walk and TypesOf should state.

The failure cases stay close to the present ones. A volume that cannot be opened still gives an empty map, and a nonzero result from FindChunk still ends the lookup with what has been found so far. The check against a chunk that does not move the start forward is no longer needed, because the loop now runs over a finite list. A zero-length chunk therefore no longer cuts off the types behind it. The map may lack a chunk that was allocated after the list was made. The comment on MetadataLayout::types speaks of the types of the chunks, so that should suit metadata_command.cpp, but I still have to check that it looks types up by listed offset.

A test should pin down that every listed chunk which still exists has its type, with data chunks in front of, between and behind the metadata chunks. A second case should remove a listed chunk before the lookup and expect the later types to be present. If the kernel's answers can be faked, a third case should check that no search starts at an address which is not a listed offset.

@@ -1,9 +1,9 @@
 /*
  * Collects where a Btrfs volume's metadata lies, for display. After finding the volume and
  * requiring root, it reads the device size, the placement of metadata and system chunks and of
- * superblock copies through the metadata-cache library's enumerators, the chunk types from the
- * chunk tree, the allocated total, and what is recorded as pinned. Each library failure becomes a
- * Failure that names the likeliest cause, through RefuseAfterFailure.
+ * superblock copies through the metadata-cache library's enumerators, the types of the chunks so
+ * found from the chunk tree, the allocated total, and what is recorded as pinned. Each library
+ * failure becomes a Failure that names the likeliest cause, through RefuseAfterFailure.
  */
 #include "metadata.h"
 
@@ -67,29 +67,34 @@
 
 std::vector<chunk_info> Walk(GetNextMapping next, const MetadataLayout &layout, const std::string &volume)
 {
-	// nullopt from the walk means failure; no partial list is kept.
+	// nullopt from the walk means failure; no partial list is kept. The list has the enumerator's
+	// order, by ascending offset, on which TypesOf relies.
 	std::optional<std::vector<chunk_info>> found = WalkMetadata(next, layout.path, layout.device);
 	if (!found)
 		RefuseAfterFailure(layout, volume);
 	return std::move(*found);
 }
 
-// What a chunk holds is no part of the enumerator's answer.
-std::map<uint64_t, uint64_t> TypesOf(const std::string &path)
+// What a chunk holds is no part of the enumerator's answer. The chunks come by ascending offset.
+std::map<uint64_t, uint64_t> TypesOf(const std::string &path, const std::vector<chunk_info> &chunks)
 {
 	std::map<uint64_t, uint64_t> types;
 	const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-	TreeChunk chunk{};
-	// Each search starts where the last chunk found ends, and the walk stops when FindChunk
-	// returns nonzero. If the volume cannot be opened, the map stays empty, which marks all types
-	// as unknown.
-	for (uint64_t start = 0; file && FindChunk(file.get(), kMetadataTypes, start, chunk) == 0;) {
-		types[chunk.logical] = chunk.type;
-		// Stops when a chunk would not move the start forward, for example one of zero length, so
-		// the walk cannot repeat forever.
-		if (chunk.logical + chunk.length <= start)
+	// If the volume cannot be opened, the map stays empty, which marks all types as unknown.
+	if (!file)
+		return types;
+	TreeChunk found{};
+	// Each search starts at a chunk that is known, so that none has to pass over the data chunks
+	// in front of it, or goes on to the end of the tree behind the last one.
+	for (const chunk_info &chunk : chunks) {
+		// The search for a chunk that has vanished meanwhile finds a later one. What is listed up
+		// to that one is answered by it.
+		if (!types.empty() && chunk.offset <= types.rbegin()->first)
+			continue;
+		// Nonzero is a failure, or means that this chunk and all behind it have vanished.
+		if (FindChunk(file.get(), kMetadataTypes, chunk.offset, found) != 0)
 			break;
-		start = chunk.logical + chunk.length;
+		types[found.logical] = found.type;
 	}
 	return types;
 }
@@ -121,7 +126,8 @@
 	// them from layout.
 	layout.chunks = Walk(BtrfsMetadataCacheChunkNext, layout, volume);
 	layout.superblocks = Walk(BtrfsMetadataCacheSuperblockNext, layout, volume);
-	layout.types = TypesOf(layout.path);
+	// Needs the chunks, whose offsets tell it where to search.
+	layout.types = TypesOf(layout.path, layout.chunks);
 	layout.allocated = AllocatedOn(layout, volume);
 	layout.pinned = ReadPinnedChunks(layout.path);
 	return layout;
